The give-up test for WithNewName only covers failures that are the same on every try. Also cover a full disk met after some names were already taken, including on the last allowed try, so that a regression in stopping or in the returned error is caught.

The fake make in this test returns `FileStatus::Errno(Action::kWrite, c.error)` on every call, so a case can only describe a failure that never changes. The two rows are the extremes: `EEXIST` each time, expecting `kNewNameAttempts` tries, and `ENOSPC` each time, expecting 1. A real folder can mix them, with a few names taken and then a full disk. WithNewName promises to go on only while the name is taken and to return make's last status, and neither row checks that promise once the error changes between tries.

I want each case to say how many tries find their name taken before `c.error` sets in. A `taken` field in `Case` does that, and the lambda picks the error by comparing `++count` with it. A separate test would repeat the same setup and checks, whereas the table already has the right shape. The two present rows get `taken` 0, so their make still returns `c.error` from the first call and their expectations stay as they are.

With `ENOSPC`, the present lambda gives `ENOSPC` on call 1, and there is no way to ask for anything else. With `taken` at 2, calls 1 and 2 give `EEXIST` and call 3 gives `ENOSPC`, so the row expects 3 tries and `ENOSPC` as the final error. This would catch a loop that looks at the error only on its first try.

The boundary deserves its own row. With `taken` at `kNewNameAttempts - 1`, only the last allowed try meets the full disk, so the expected count is `kNewNameAttempts` and the error must still be `ENOSPC`. A version that reported a fixed `EEXIST` once its tries ran out would pass the "every name taken" row but fail this one. The comment above the table says that another error stops the tries after the first, which is no longer true of every row, so it has to be reworded too.

@@ -104,14 +104,19 @@
 TEST(WithNewNameTest, GivesUpAfterItsTriesOrAtAnotherFailure) {
   struct Case {
     const char* name;
+    int taken;  // how many tries find their name taken before error sets in
     int error;
     int tries;
   };
-  // Only EEXIST keeps WithNewName trying, up to kNewNameAttempts; any other error stops it after
-  // the first try.
+  // Only EEXIST keeps WithNewName trying, up to kNewNameAttempts; any other error stops it at the
+  // try that met it, however many names were taken before, and is the one handed back even when
+  // that try is the last allowed.
   const Case cases[] = {
-      {"every name taken", EEXIST, kNewNameAttempts},
-      {"a full disk", ENOSPC, 1},
+      {"every name taken", 0, EEXIST, kNewNameAttempts},
+      {"a full disk", 0, ENOSPC, 1},
+      {"a full disk after two taken names", 2, ENOSPC, 3},
+      {"a full disk at the last try", kNewNameAttempts - 1, ENOSPC,
+       kNewNameAttempts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +124,8 @@
     std::string name = "before";
     const FileStatus made =
         WithNewName("decrypted.txt", name, [&](const std::string&) {
-          ++count;
-          return FileStatus::Errno(Action::kWrite, c.error);
+          const bool taken = ++count <= c.taken;
+          return FileStatus::Errno(Action::kWrite, taken ? EEXIST : c.error);
         });
     // The last try's errno code comes back, in the generic category.
     EXPECT_EQ(made.error(), std::error_code(c.error, std::generic_category()));
